When a screen reader asks for the line around an offset, only a line feed counts as the end of a line. Text that separates its lines with a lone carriage return, or with the Unicode line separator or paragraph separator, is therefore reported as one long line, and moving to the previous or next line finds nothing. Please let these characters end a line as well, including when they close the text and an empty last line follows. A carriage return followed directly by a line feed must still count as one break, with no empty line between the two.

For `Unit::line`, `starts` begins with 0 and appends `i + 1` for each character that equals `QLatin1Char('\n')`. No other character can begin a line, so the cause of the problem is that single comparison. The lookup of previous and next lines relies on the same list. With too few entries, `before` sees `here.start <= 0` on what looks like the second line and returns an empty `Segment`.

Take "one\rtwo", which has seven characters. Today its line starts are just 0, so the whole text is one line from 0 to 7. With the carriage return recognised, the starts become 0 and 4, and the lines run from 0 to 4 and from 4 to 7. The break still belongs to the line it closes, as it does for a line feed. "one\u2028two" goes from the single start 0 to the starts 0 and 4 in the same way, and so does the same text with U+2029.

The carriage return needs care because of the pair with a line feed. "one\r\ntwo" gives the starts 0 and 5 today, since only the line feed is counted, and that result is right. If I simply added `'\r'` to the comparison, the starts would become 0, 4 and 5, and a screen reader would meet a line that holds nothing but the line feed. So I need the length of a break rather than a yes or no. `lineBreakLength` returns 2 for the pair, 1 for any other recognised break and 0 for an ordinary character. The pair then gives 0 and 5, exactly as before.

The walk itself moves into `lineStarts`, which advances by the break length, or by one character when there is no break, and appends the position reached after each break. Because it steps over both characters of a pair at once, it never looks at the line feed on its own. Keeping this apart from `starts` leaves that function with one short branch for lines, and the remark about an empty last line can stand next to the code it describes.

I considered `QTextBoundaryFinder`, since the other units already use it. Its line mode reports places where a line may wrap, though, so I would have to filter by reason to keep just the mandatory breaks. That would also leave the exact set of line-ending characters to the library. A small explicit set is easier to read and to test. I leave out rarer controls such as form feed and vertical tab, because I don't assume that the text field shows them as new lines.

The end of the text needs no special case. For "a\r", the walk reaches position 2 after the break and appends it, so the starts are 0 and 2, and 2 is the text's length. That is what "a\n" already yields, and it is how an empty last line is represented. For "a\r\n" the starts stay 0 and 3. An empty text never enters the loop and keeps the single start 0. The check for a following line feed compares `position + 1` with `text.size()` first, so a carriage return at the very end is not read past.

`before` asks `at` for the segment that holds `here.start - 1`. After a pair, that offset is the line feed, which lies inside the previous line, so the step still lands correctly and only deserves a comment. `src/style/textfieldaccessible.cpp` passes the results of `before` and `after` on together with its offsets, and neither signature changes. Callers notice a difference just for line queries on text that holds the newly recognised breaks.

A test should pin down the lines of "one\rtwo" and of the same text with U+2028 and U+2029, forwards and backwards. It should check that "one\r\ntwo" has exactly two lines, also when the offset is 4, between the two characters of the break. Mixed orders are worth a case too: "\n\r" is two breaks with the starts 0, 1 and 2, while "\r\r\n" has the starts 0, 1 and 3. Finally, "a\r" should give an empty segment at 2 when asked for the line at its end.

@@ -1,5 +1,6 @@
 #include "textboundaries.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -9,20 +10,45 @@
 
 namespace {
 
-// Where the segments of the unit begin, in order, always 0 first; a line
-// break at the very end starts an empty last line at the text's length.
+// How many characters the line break at the position takes, 0 when there is
+// none. A carriage return and the line feed right after it are one break.
+int lineBreakLength(const QString &text, int position)
+{
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the lines begin, in order, always 0 first; a line break at the very
+// end starts an empty last line at the text's length.
+QList<int> lineStarts(const QString &text)
+{
+    QList<int> result{0};
+    int position = 0;
+    while (position < text.size()) {
+        const int breakLength = lineBreakLength(text, position);
+        position += std::max(breakLength, 1);
+        if (breakLength > 0)
+            result.append(position);
+    }
+    return result;
+}
+
+// Where the segments of the unit begin, in order, always 0 first.
 QList<int> starts(const QString &text, Unit unit)
 {
     QList<int> result{0};
     if (unit == Unit::whole)
         return result;
-    if (unit == Unit::line) {
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\n'))
-                result.append(i + 1);
-        }
-        return result;
-    }
+    if (unit == Unit::line)
+        return lineStarts(text);
     const auto type = unit == Unit::character ? QTextBoundaryFinder::Grapheme
         : unit == Unit::word                  ? QTextBoundaryFinder::Word
                                               : QTextBoundaryFinder::Sentence;
@@ -59,6 +85,7 @@
     const Segment here = at(text, offset, unit);
     if (here.start <= 0)
         return {};
+    // A line holds its whole break, so one back is always in the line before.
     return at(text, here.start - 1, unit);
 }
 
